The telnet tests cut a command between two received blocks at only a few positions. The control has to cope with a cut at any byte, because the network decides where blocks end. A mistake in holding back an unfinished command could therefore slip through. I want scan tests showing that, for representative commands with data around them, the data and answers are the same wherever the stream is cut. They should also show that an unfinished command produces no answer and no stray data. The negotiation test should stop recognising its unfinished-command step by its description text.

The scanner receives whatever the socket hands over, and TCP gives no promise about where one block ends and the next begins. Its header states the rule plainly: a command cut by the end of a block waits for the next. The tests should hold the scanner to that rule at every byte of a command, not only at the positions somebody happened to pick.

The negotiation table contains one such step. It sends a lone IAC, and the next row completes it with DO 44 and expects WONT 44. That covers the cut directly after IAC. It says nothing about a cut between DO and the option number, where the scanner has to hold two bytes, or inside a subnegotiation, where it has to hold more.

That step also runs over loopback. The test sends the IAC, runs `processEvents` once and moves on, but it has no check that the control has read the IAC as a block of its own. If both pieces arrive together, the answer is still right and the cut has not been exercised. I want the thorough cases to call `ScanTelnet` directly, where the test alone decides the blocks.

The scan test already works without a socket. It builds a `TelnetConnection`, stores data runs as "data ..." and answers as "sent ..." followed by byte numbers, and compares the list. That setup is local to a single test, so new cases would have to copy both lambdas. I move it into `ScanRecorder` near the telnet constants, and the present test takes references named `telnet` and `events` from it. The expectations that follow then stay exactly as strict as they are.

The recorder also sets `windowSize`, because a DO NAWS needs a size for its answer and there is no control here to supply one. I use 80 columns and 24 rows. The expected bytes are then 255 251 31, followed by 255 250 31 0 80 0 24 255 240, which is WILL NAWS and the size as two-byte values.

Comparing raw events would be wrong once the cuts move. Take "ab", IAC DO 1, "cd" as the input. In one block it gives "data ab", "sent 255 252 1", "data cd", as the present test expects. Cut after the first byte, the data probably arrives as "data a" and "data b", which is correct behaviour but a different list. `Joined` therefore merges neighbouring events of one kind, so both deliveries read the same.

Merging neighbours keeps what matters. An answer between two data runs still separates them, so an answer that moved ahead of "ab" or behind "cd" would fail the comparison. It also means the NAWS case does not depend on whether WILL and the size leave in one write or two, a detail the test has no reason to fix. The existing test keeps comparing `events` directly, so the separate runs it checks stay checked.

The main new test has five streams: a refused DO ECHO, two refusals in a row, a terminal-type SEND, a DO NAWS and a doubled IAC. For each stream the loop takes every cut from one byte up to the full length. The last value feeds the stream whole, which ties the split results to the unsplit one. A second pass feeds the stream one byte at a time, so a command also has to survive several waits in succession.

With the DO ECHO stream of seven bytes, a cut of 4 gives the blocks "ab" IAC DO and then 1 "cd". If the scanner lost the held DO, the present table could still pass, because its cut falls after IAC only. Under the new test that position has to give "data ab", "sent 255 252 1", "data cd" like the others, and the failure message states the byte after which the cut fell.

The SEND stream is the most demanding one. Between its "x" and "y" stand IAC SB 24 1 IAC SE, so one of the cuts falls between the closing IAC and SE. The expected answer is 255 250 24 0, the five bytes of "vt100" and 255 240, which is the same text the present scan test expects for a terminal-type request.

The doubled IAC needs some care. I expect "abc" IAC IAC "def" to join to "data abcdef", because the scanner reports nothing for the pair itself. When the cut falls between the two 255 bytes, the first must wait and the pair must still vanish as a unit. A stray 255 in the data, or a "def" swallowed as part of a command, would show up in the comparison. I record the behaviour as it is and do not argue about it here.

Equal end results could still hide an answer that leaves too early, say a SEND answered before its SE has arrived. A second test therefore feeds a command one byte at a time and requires the event list to be empty before each further byte, the last one included. After the last byte it feeds "z" and expects exactly the answer followed by "data z". That also shows that the scanner has returned to plain data with nothing left over.

In the negotiation table, the loop finds the unfinished step by comparing its description with a string literal. If somebody rewords that description, the branch is silently missed and the step gets a marker whose bytes complete the cut command, which is the very thing the comment warns about. `Step` gets a `marker` member that defaults to true, and only the cut row sets it to false. The other rows stay as they are, because the member has a default initializer.

I considered adding more cut rows to the loopback table instead. Each would need a pair of rows, would share the negotiation state of the earlier steps, and would still depend on the socket to keep the blocks apart. A fresh recorder for each cut avoids all of that, so a state kept from one cut cannot mask a fault in the next. The program itself needs no change: the new expectations rest on the scanner's stated rule and on answers the tests already pin down.

@@ -29,6 +29,40 @@
 
 // Telnet command bytes; the steps below give the option numbers inline.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// A telnet connection without a socket that keeps what comes out of the blocks it scans, in order:
+// "data " and the text of a run, or "sent" and the numbers of an answer's bytes.
+struct ScanRecorder {
+    ScanRecorder() {
+        telnet.onData = [this](std::string_view d) { events.push_back("data " + std::string(d)); };
+        telnet.onSent = [this](std::string_view d) {
+            std::string s = "sent";
+            for (unsigned char b : d)
+                s += " " + std::to_string(b);
+            events.push_back(s);
+        };
+        // The size a NAWS answer carries.
+        telnet.windowSize = [](int &columns, int &rows) {
+            columns = 80;
+            rows = 24;
+        };
+    }
+    // The events with neighbours of one kind made one: a cut inside a run of data delivers the run
+    // in two parts, and an answer may leave in more than one write.
+    std::vector<std::string> Joined() const {
+        std::vector<std::string> joined;
+        for (const std::string &e : events) {
+            const bool data = e.compare(0, 4, "data") == 0;
+            if (!joined.empty() && joined.back().compare(0, 4, e, 0, 4) == 0)
+                joined.back() += e.substr(data ? 5 : 4);
+            else
+                joined.push_back(e);
+        }
+        return joined;
+    }
+    std::vector<std::string> events;
+    TelnetConnection telnet;
+};
 
 // peer is declared first, so its listener exists before SetUp reads its port, and it is destroyed
 // last, after the control has disconnected in TearDown.
@@ -85,6 +119,8 @@
     struct Step {
         const char *what;
         std::string host, answer;
+        // Whether the marker follows the host's bytes; false for a command left unfinished.
+        bool marker = true;
     };
     // The reply to SEND is IS (0) followed by the terminal name.
     const std::string vt100 = B({IAC, SB, 24, 0}) + "vt100" + B({IAC, SE});
@@ -111,7 +147,7 @@
         {"WILL SUPPRESS-GO-AHEAD", B({IAC, WILL, 3}), B({IAC, DO, 3})},
         {"DO BINARY, DO SUPPRESS-GO-AHEAD", B({IAC, DO, 0, IAC, DO, 3}),
          B({IAC, WILL, 0, IAC, WILL, 3})},
-        {"a command cut after IAC", B({IAC}), ""},
+        {"a command cut after IAC", B({IAC}), "", false},
         {"... completed by the next block", B({DO, 44}), B({IAC, WONT, 44})},
         {"CR NUL before a command", std::string("\r\0", 2) + B({IAC, DO, 45}), B({IAC, WONT, 45})},
     };
@@ -121,7 +157,7 @@
         // This step gets no marker, because the marker's bytes would complete the cut command;
         // processEvents lets the control read the lone IAC, and the next step's DO 44 completes
         // it.
-        if (s.what == std::string("a command cut after IAC")) {
+        if (!s.marker) {
             // A block of its own, without a marker after it.
             peer.Send(s.host);
             QApplication::processEvents();
@@ -145,15 +181,9 @@
 // ScanTelnet is fed blocks directly with no socket; onData receives runs of data and onSent
 // receives replies, in the order they arise in the input.
 TEST(TelnetScan, DataAroundCommandsKeepsItsOrder) {
-    TelnetConnection telnet;
-    std::vector<std::string> events;
-    telnet.onData = [&](std::string_view d) { events.push_back("data " + std::string(d)); };
-    telnet.onSent = [&](std::string_view d) {
-        std::string s = "sent";
-        for (unsigned char b : d)
-            s += " " + std::to_string(b);
-        events.push_back(s);
-    };
+    ScanRecorder recorder;
+    TelnetConnection &telnet = recorder.telnet;
+    std::vector<std::string> &events = recorder.events;
     telnet.ScanTelnet("ab" + B({IAC, DO, 1}) + "cd");
     // DO ECHO is refused with 255 252 1 (IAC WONT ECHO), placed between the two data runs.
     EXPECT_EQ(events, (std::vector<std::string>{"data ab", "sent 255 252 1", "data cd"}));
@@ -172,6 +202,64 @@
     // before the cut IAC is held back, and "y" after the reply.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "data x", "sent 255 250 24 0 118 116 49 48 48 255 240", "data y"}));
+}
+
+// Where the host's bytes are cut into blocks changes neither the data nor the answers.
+TEST(TelnetScan, CutsBetweenBlocksChangeNothing) {
+    struct Stream {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> events;
+    };
+    const std::vector<Stream> streams = {
+        {"DO ECHO", "ab" + B({IAC, DO, 1}) + "cd", {"data ab", "sent 255 252 1", "data cd"}},
+        {"two refusals in a row", "ab" + B({IAC, WILL, 5, IAC, DO, 44}) + "cd",
+         {"data ab", "sent 255 254 5 255 252 44", "data cd"}},
+        {"SEND terminal type", "x" + B({IAC, SB, 24, 1, IAC, SE}) + "y",
+         {"data x", "sent 255 250 24 0 118 116 49 48 48 255 240", "data y"}},
+        {"DO NAWS", "x" + B({IAC, DO, 31}) + "y",
+         {"data x", "sent 255 251 31 255 250 31 0 80 0 24 255 240", "data y"}},
+        // The pair itself gives no event, so the data on its two sides joins.
+        {"a doubled IAC", "abc" + B({IAC, IAC}) + "def", {"data abcdef"}},
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.what);
+        const std::string_view bytes = s.bytes;
+        // The last value of cut gives the whole stream as one block.
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            ScanRecorder recorder;
+            recorder.telnet.ScanTelnet(bytes.substr(0, cut));
+            if (cut < bytes.size())
+                recorder.telnet.ScanTelnet(bytes.substr(cut));
+            EXPECT_EQ(recorder.Joined(), s.events) << "cut after byte " << cut;
+        }
+        ScanRecorder single;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            single.telnet.ScanTelnet(bytes.substr(i, 1));
+        EXPECT_EQ(single.Joined(), s.events) << "one byte at a time";
+    }
+}
+
+// No answer leaves early, and no byte of an unfinished command passes for data.
+TEST(TelnetScan, ACommandIsHeldBackUntilItsLastByte) {
+    struct Command {
+        std::string bytes, answer;
+    };
+    const std::vector<Command> commands = {
+        {B({IAC, DO, 1}), "sent 255 252 1"},
+        {B({IAC, SB, 24, 1, IAC, SE}), "sent 255 250 24 0 118 116 49 48 48 255 240"},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.answer);
+        ScanRecorder recorder;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_TRUE(recorder.events.empty()) << "after " << i << " bytes";
+            recorder.telnet.ScanTelnet(std::string_view(c.bytes).substr(i, 1));
+        }
+        // What follows the command is plain data again.
+        recorder.telnet.ScanTelnet("z");
+        EXPECT_EQ(recorder.Joined(), (std::vector<std::string>{c.answer, "data z"}));
+    }
 }
 
 TEST_F(Telnet, DataByte255GoesOutDoubled) {
